When the AMPL library evaluates a model without raising an error of its own, the result may still be an infinity or a NaN, for example where a product overflows. Today the evaluation functions hand such a result back with the error slot at 0, and the guarded Hessian returns true for it. A NaN can then pass for a satisfied constraint. Values, gradients, Jacobians and guarded Hessians with a non-finite entry should be reported as evaluation errors. Calls without an error slot, calls with a negative one and unguarded Hessians should behave as they do now.

The six evaluation wrappers, from amplObjval to amplCongrd, each make one library call and pass the caller's nerror pointer through. Whatever the library leaves in that slot is the whole error report. amplFullhes has no slot to pass, so its guarded branch installs err_jmp and returns false only when the library jumps back. In neither case does anyone look at the numbers themselves.

That is enough only if the library raises an error for every result that is not a number. It raises one where an operator checks its own argument or result, such as a division by zero. A plain product or sum probably has no such check, so an overflow goes through as ordinary floating-point arithmetic and comes back as an infinity. The difference of two such infinities is a NaN. The cause is therefore in this adapter, which equates "the library did not complain" with "the point could be evaluated".

Take an objective x1*x2 at x1 = x2 = 1e200. The exact product is 1e400, which is beyond the range of a double, so objval gives an infinity. Under the present lines amplObjval returns that infinity and *nerror stays 0. Under the new lines it returns the same infinity, but *nerror becomes 1. The gradient at the same point is (1e200, 1e200), which is finite, so amplObjgrd leaves the slot at 0 both before and after. That is correct, because that request can be answered.

The NaN case matters more. A constraint body x1*x2 - x1*x3 with all three variables at 1e200 evaluates to infinity minus infinity. At present amplConival returns NaN with *nerror at 0. Any comparison of the form "violation > tolerance" is false for a NaN, so the constraint can look satisfied. With the new lines the slot holds 1 and the caller can reject the point. The library's public evaluator contract already says that a function that cannot be evaluated sets *nerror to a nonzero value, so callers have a defined way to receive this.

I could leave the finiteness test to the callers. However, each of them would need to know how the data is laid out, and for the Jacobian that knowledge belongs to the AMPL library. The wrappers are also the only place where a value and its error slot meet for every kind of request. Checking here gives one meaning to a slot of 0: the library reported nothing and the numbers are finite.

Another option is to trap floating-point exceptions around the library calls. That would also catch an overflow in an intermediate term whose final result is finite, for example a quotient whose denominator overflows and which ends up as 0. Such results are accepted today, and I do not want to start rejecting them. Testing the returned entries affects only results that are unusable as numbers.

The slot has more than one state, and I keep them apart. A null pointer means that there is nowhere to write. A negative value is what the evaluator uses to ask for an unguarded Hessian, so it has to survive untouched. A positive value means that the library has already reported an error, and its code should not be overwritten. So the check runs only when the pointer is non-null and the slot holds 0 after the call. This also avoids scanning arrays that the library left half written after an error.

The vector results are simple: amplObjgrd and amplCongrd fill n_var entries and amplConval fills n_con. The Jacobian needs more care, because amplDenseJacobian changes its layout and this wrapper does not record whether it has been called. Rather than assume a length, I walk the Cgrad lists and read each entry at its goff, which is the position the library stores to. This stays within the caller's array in both layouts, and it visits only the entries that can be nonzero.

For the Hessian, the matrix occupies n_var columns that start lh apart, so the scan has to step by lh and must not treat the storage as one block of n_var squared. I also move the setjmp part into a small function of its own. The new scan then runs in amplFullhes after err_jmp has been restored, and the function that can be jumped back into keeps as few locals as it has now. The unguarded branch still calls fullhes and returns true without any scan.

A flagged amplConval says that at least one constraint is non-finite, not which one. A library error through the same call has the same granularity, and amplConival still judges a single constraint by itself. I leave the numbers in the output arrays and the returned values as the library produced them, so only the report changes. The extra cost is one pass over the output, which should be small next to the evaluation that filled it.

I use 1 as the code for a non-finite result. Callers probably distinguish only zero from nonzero, but it is worth confirming that none of them reads more into the number. One more assumption needs a check: the build must not use options that let the compiler treat every double as finite, because std::isfinite could then be optimised away.

Tests should pin the product example, with the slot at 1 for the value and at 0 for its gradient, and the NaN constraint through both amplConval and amplConival. A triple product at 1e200 gives gradient and Hessian cases: its first derivatives are 1e400 and overflow, while its second derivatives are 1e200 and stay finite, so the guarded Hessian must still return true. A product of four variables makes the second derivatives overflow too, and there the guarded call must return false. A slot of -1 should come back as -1, and a Jacobian test should run with the dense layout.

@@ -1,5 +1,6 @@
 // Adapter to the AMPL Solver Library. Standard headers first: the library's
 // headers remap printf, exit and friends and break later standard headers.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+// The library reports what its operators catch (a division by zero), but an
+// overflow in a plain product or sum comes back as an infinity or a NaN
+// without an error. The wrappers below report such results with this code.
+const int nonFiniteError = 1;
+
+// True when there is an error slot and the library reported nothing in it.
+// A negative slot asks for the library's own message and end: left alone.
+bool noErrorYet(const int* nerror) { return nerror && *nerror == 0; }
+
+bool allFinite(const double* values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Over the entries that can be nonzero, each where the library stores it:
+// goff is right for the dense and the sparse layout alike.
+bool jacobianFinite(const double* jac) {
+  for (int i = 0; i < n_con; ++i)
+    for (cgrad* g = Cgrad[i]; g; g = g->next)
+      if (!std::isfinite(jac[g->goff])) return false;
+  return true;
+}
+
+// Over the n_var columns of a Hessian, which start lh apart.
+bool hessianFinite(const double* h, int lh) {
+  for (int k = 0; k < n_var; ++k)
+    if (!allFinite(h + (size_t)k * lh, n_var)) return false;
+  return true;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,36 +137,41 @@
 void amplDenseJacobian() { dense_j(); }
 
 double amplObjval(const double* x, int* nerror) {
-  return objval(0, (real*)x, (fint*)nerror);
+  const double value = objval(0, (real*)x, (fint*)nerror);
+  if (noErrorYet(nerror) && !std::isfinite(value)) *nerror = nonFiniteError;
+  return value;
 }
 
 void amplObjgrd(const double* x, double* g, int* nerror) {
   objgrd(0, (real*)x, g, (fint*)nerror);
+  if (noErrorYet(nerror) && !allFinite(g, n_var)) *nerror = nonFiniteError;
 }
 
 void amplConval(const double* x, double* c, int* nerror) {
   conval((real*)x, c, (fint*)nerror);
+  if (noErrorYet(nerror) && !allFinite(c, n_con)) *nerror = nonFiniteError;
 }
 
 void amplJacval(const double* x, double* jac, int* nerror) {
   jacval((real*)x, jac, (fint*)nerror);
+  if (noErrorYet(nerror) && !jacobianFinite(jac)) *nerror = nonFiniteError;
 }
 
 double amplConival(int i, const double* x, int* nerror) {
-  return conival(i, (real*)x, (fint*)nerror);
+  const double value = conival(i, (real*)x, (fint*)nerror);
+  if (noErrorYet(nerror) && !std::isfinite(value)) *nerror = nonFiniteError;
+  return value;
 }
 
 void amplCongrd(int i, const double* x, double* g, int* nerror) {
   congrd(i, (real*)x, g, (fint*)nerror);
-}
-
-bool amplFullhes(double* h, int lh, int objective, const double* ow, const double* y, bool guarded) {
-  if (!guarded) {
-    fullhes(h, lh, objective, (real*)ow, (real*)y);
-    return true;
-  }
-  // The library's Hessians have no error slot: an error jumps back here,
-  // without its message. Nothing with a destructor lives between.
+  if (noErrorYet(nerror) && !allFinite(g, n_var)) *nerror = nonFiniteError;
+}
+
+// The library's Hessians have no error slot: an error jumps back here,
+// without its message. Nothing with a destructor lives between. False when
+// the library raised an error.
+static bool fullhesCaught(double* h, int lh, int objective, const double* ow, const double* y) {
   Jmp_buf back;
   Jmp_buf* saved = err_jmp;
   err_jmp = &back;
@@ -147,6 +184,15 @@
   return ok;
 }
 
+bool amplFullhes(double* h, int lh, int objective, const double* ow, const double* y, bool guarded) {
+  if (!guarded) {
+    fullhes(h, lh, objective, (real*)ow, (real*)y);
+    return true;
+  }
+  // An entry that overflowed without an error fails the Hessian too.
+  return fullhesCaught(h, lh, objective, ow, y) && hessianFinite(h, lh);
+}
+
 std::vector<int> amplConstraintVariables(int i) {
   std::vector<int> vars;
   if (i < 0 || i >= n_con) return vars;
